The mixer tests cover a host format change, and a recorded buffer that does not match the host, only for the sample rate. A new channel count or sample width is never tried, although either one makes recorded data just as unusable, and a mistake there would be loud noise. Please cover rate, channels and width alike: the block is left alone, the change is announced and the old buffer is released. The tests should also show that the device reopens in the new format, and that mixing resumes with the new width's range and silence.

The host's format has three parts: rate, channel count and sample width. The tests that deal with a change of format exercise just one of them. In `ARateChangeResetsAndAFrameCountChangeOnlyNotifies` the second half sets `rig.format.srate = 48000` and checks the reset. In `ABufferInAnotherFormatIsDiscardedNeverMixed` the foreign buffer is `RecordedFormat{48000, 2, 16}`, which again differs from the host in rate alone.

That matters because the engine's contract covers all three parts. `MixStateRecord` describes the format key as bps, nch and srate, and `EnsureCaptureData` takes all three as arguments. If a comparison dropped the channel count or the width, the present checks would most likely still pass. The two untested parts are also the more harmful ones, since a wrong rate shifts the pitch while a wrong width turns samples into noise.

A concrete value shows this. The recorded value 999 at 24 bits is stored as the bytes E7 03 00. Read as 16-bit samples, a run of such values becomes 999, then -6400, then 3, over and over. The present consumption test never queues such a buffer, so it says nothing about this case. With the new lines a 24-bit buffer goes first in the queue, and none of those values may reach the output.

I want one list of cases shared by the tests that need it. `SinglePartChanges` returns three formats, and each differs from the rig's default of 44100 Hz, two channels and 16 bits in exactly one part. Changing one part at a time is the point: if a case altered both rate and width, the rate comparison alone could satisfy it. Each case also carries the message that announces its part and the value that message should have.

A loop over this list with `SCOPED_TRACE` fits the file better than gtest's value-parameterised suites. The tests here are plain `TEST` functions that build their own `MixerRig`, and a parameterised fixture would add machinery for three cases. The trace names the part, so a failure still says whether the rate, the channels or the width broke. A fresh rig per case keeps the counters of released blocks and posted messages independent.

The existing combined test is better split in two. Its first half is about a frame count change, which must not reset anything, and its second half is about a rate change, which must. The frame count half becomes `AFrameCountChangeOnlyNotifies`, and I can make it stricter: no `WM_MIXIN_SRATE`, no `Reset` beyond the one `StartCapture` causes, and no released buffer. The combined test only implies these, through the totals it reads after both changes.

The reset half becomes `AChangeOfRateChannelsOrWidthResets`. It first mixes one block of 1s with recorded 100s and asserts 101, so a buffer is certainly in use when the format changes. The next block must come back untouched, the matching message must carry the new value exactly once, the last request must be `Reset`, and one block must be released. These are the checks the rate case has today, applied to each of the three parts. I also compare `last0_srate`, `last0_nch` and `last0_bps` with the new format.

For that block I use `Pack` and `MixPacked` rather than `Mix`. The width case needs 24-bit samples, which no integer vector type holds directly, and packed bytes serve the other cases equally well. The value count must follow `rig.format.nch`: at 576 frames the mono case has 576 values and the stereo cases have 1152. `MixPacked` works out the frame count from the byte count, so its result of 576 also checks that the block was built correctly.

A reset that never recovers would still satisfy those checks, so a second test follows the change through to mixing. `StartCapture` runs the three blocks that reset, open and start, and it can be called again after the format has changed. I call it the first time with an empty queue on purpose. The scripted queue keeps its recorded buffers across a `Reset`, so leftovers in the old format would be discarded first and would blur what the test is about.

The value recorded for that second test is the largest one of the new width: 32767 at 16 bits and 8388607 at 24 bits. The host block is zero and the captured signal is added at full weight, so the output must equal the captured values. If the engine kept the 16-bit clipping limits after moving to 24 bits, 8388607 would come out as 32767. A small value such as 1 would pass even with stale limits. The test also checks that the device is opened once, with the new rate, width and channels.

The discard test keeps its structure of one foreign buffer followed by six matching ones, read over twelve blocks. That is 13824 output values, of which 6912 must be 1. I add the check that the other 6912 are 0. Counting 999 alone asks only that one value stay away, whereas the two counts together leave no room for any misread value, such as the -6400 above.

The change down to 8 bits needs its own test, because the silence value moves. Signed widths are silent at 0, while 8-bit samples are silent at 128. With the 16-bit centre still in place, 128 plus 128 would give 256 and clip, instead of staying at 128. `AWidthChangeBringsTheNewWidthsSilence` starts at 16 bits, switches `rig.format.bps` to 8, and adds recorded silence to host silence.

That test has a trap: an unmixed block of 128s is also unchanged. It therefore has to prove that mixing took place. The recorded buffers hold 2000 values and one block takes 1152, so `buff0pointer` must stand at 1152 afterwards. With buffers of exactly one block, the position at the end would depend on when a used buffer is handed back, and I do not want to pin that.

I leave some things loose deliberately. I do not assert whether a reset also repeats the messages for the parts that did not change, nor the full list of requests after the change, because neither is needed to show that a format change is handled. The rewritten test relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The engine presumably meets all of these expectations already, so this is coverage and no behaviour has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -26,6 +27,22 @@
     std::vector<int16_t> out(values);
     for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>(start + static_cast<int>(i));
     return out;
+}
+
+// A format that differs from the rig's default (44100 Hz, stereo, 16 bits) in one part, with the
+// message that announces this part and the value it carries.
+struct FormatChange {
+    const char* part;
+    RecordedFormat format;
+    uint32_t message;
+    intptr_t value;
+};
+
+// One case per part of the format, so no part can hide behind a difference in another.
+std::vector<FormatChange> SinglePartChanges() {
+    return {{"rate", {48000, 2, 16}, WM_MIXIN_SRATE, 48000},
+            {"channels", {44100, 1, 16}, WM_MIXIN_NCH, 1},
+            {"width", {44100, 2, 24}, WM_MIXIN_BITS, 24}};
 }
 
 // Manual mode at `percent`, reached within the first frame, on the linear curve.
@@ -84,7 +101,7 @@
     EXPECT_EQ(rig.state.last0_bps, 0);
 }
 
-TEST(MixerFormatReset, ARateChangeResetsAndAFrameCountChangeOnlyNotifies) {
+TEST(MixerFormatReset, AFrameCountChangeOnlyNotifies) {
     MixerRig rig;
     for (int i = 0; i < 5; ++i) rig.Record(Constant(2000, 100));
     UsePlainSum(rig);
@@ -96,16 +113,36 @@
     EXPECT_EQ(rig.Mix(shorter), 300);
     EXPECT_EQ(rig.sink.Values(WM_MIXIN_SAMPLES), (std::vector<intptr_t>{300}));
     EXPECT_EQ(shorter, Constant(600, 101)) << "a new frame count is mixed normally";
-
-    // A new rate leaves this block untouched, posts the new rate and requests a Reset. It also
-    // releases the buffer that was being mixed.
-    rig.format.srate = 48000;
-    auto block = Constant(576 * 2, 1);
-    rig.Mix(block);
-    EXPECT_EQ(block, Constant(576 * 2, 1));
-    EXPECT_EQ(rig.sink.Values(WM_MIXIN_SRATE), (std::vector<intptr_t>{48000}));
-    EXPECT_EQ(rig.queue.requests.back(), "Reset");
-    EXPECT_EQ(rig.queue.blocksReleased, 1) << "the buffer recorded at the old rate is released";
+    EXPECT_EQ(rig.sink.Count(WM_MIXIN_SRATE), 0);
+    EXPECT_EQ(rig.queue.Count("Reset"), 1) << "only the one from StartCapture";
+    EXPECT_EQ(rig.queue.blocksReleased, 0);
+}
+
+TEST(MixerFormatReset, AChangeOfRateChannelsOrWidthResets) {
+    for (const FormatChange& change : SinglePartChanges()) {
+        SCOPED_TRACE(change.part);
+        MixerRig rig;
+        for (int i = 0; i < 5; ++i) rig.Record(Constant(2000, 100));
+        UsePlainSum(rig);
+        rig.StartCapture();
+        auto mixed = Constant(576 * 2, 1);
+        rig.Mix(mixed);
+        ASSERT_EQ(mixed, Constant(576 * 2, 101)) << "a recorded buffer is in use";
+
+        // The new format leaves this block untouched, posts the changed part and requests a
+        // Reset. It also releases the buffer that was being mixed.
+        rig.format = change.format;
+        auto block = Pack(std::vector<int64_t>(576 * rig.format.nch, 1), rig.format.bps);
+        const auto original = block;
+        EXPECT_EQ(rig.MixPacked(block), 576);
+        EXPECT_EQ(block, original);
+        EXPECT_EQ(rig.sink.Values(change.message), (std::vector<intptr_t>{change.value}));
+        EXPECT_EQ(rig.queue.requests.back(), "Reset");
+        EXPECT_EQ(rig.queue.blocksReleased, 1) << "the buffer in the old format is released";
+        EXPECT_EQ(rig.state.last0_srate, change.format.srate);
+        EXPECT_EQ(rig.state.last0_nch, change.format.nch);
+        EXPECT_EQ(rig.state.last0_bps, change.format.bps);
+    }
 }
 
 TEST(MixerFormatReset, ResetRequestAndDeviceChangeRestartTheDevice) {
@@ -131,6 +168,32 @@
     EXPECT_EQ(rig.queue.openedFormat.srate, 44100);
     EXPECT_EQ(rig.queue.openedFormat.bps, 16);
     EXPECT_EQ(rig.queue.openedFormat.nch, 2);
+}
+
+TEST(MixerFormatReset, AfterAFormatChangeTheDeviceReopensAndMixingResumes) {
+    for (const FormatChange& change : SinglePartChanges()) {
+        SCOPED_TRACE(change.part);
+        MixerRig rig;
+        UsePlainSum(rig);
+        rig.StartCapture();  // empty queue: no buffer in the old format is left over
+        rig.queue.requests.clear();
+
+        rig.format = change.format;
+        const size_t values = 576 * static_cast<size_t>(rig.format.nch);
+        // The largest value of the new width: limits kept from 16 bits would clip it at 24.
+        const int64_t loudest = (int64_t{1} << (rig.format.bps - 1)) - 1;
+        const std::vector<int64_t> captured(values, loudest);
+        for (int i = 0; i < 5; ++i) rig.Record(captured);
+        rig.StartCapture();
+        EXPECT_EQ(rig.queue.Count("Open"), 1);
+        EXPECT_EQ(rig.queue.openedFormat.srate, change.format.srate);
+        EXPECT_EQ(rig.queue.openedFormat.nch, change.format.nch);
+        EXPECT_EQ(rig.queue.openedFormat.bps, change.format.bps);
+
+        auto block = Pack(std::vector<int64_t>(values, 0), rig.format.bps);
+        rig.MixPacked(block);
+        EXPECT_EQ(block, Pack(captured, rig.format.bps));
+    }
 }
 
 // ---- the capture thread's states ---------------------------------------------------------
@@ -310,26 +373,30 @@
 }
 
 TEST(MixerConsumption, ABufferInAnotherFormatIsDiscardedNeverMixed) {
-    MixerRig rig;
-    UsePlainSum(rig);
-    // This buffer is recorded at 48000 while the host plays 44100, so its 999s must never reach
-    // the output.
-    rig.queue.Record(Constant(1152, 999), RecordedFormat{48000, 2, 16});
-    // Taking it is an underrun, so six buffers are needed before mixing starts again.
-    for (int i = 0; i < 6; ++i) rig.Record(Constant(1152, 1));
-    rig.StartCapture();
-
-    std::vector<int16_t> out;
-    for (int b = 0; b < 12; ++b) {
-        auto block = Constant(576 * 2, 0);
-        rig.Mix(block);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(std::count(out.begin(), out.end(), 999), 0);
-    // All six matching buffers are mixed in full across the twelve blocks, and only the mismatched
-    // buffer is released.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 1), 6 * 1152);
-    EXPECT_EQ(rig.queue.blocksReleased, 1);
+    for (const FormatChange& change : SinglePartChanges()) {
+        SCOPED_TRACE(change.part);
+        MixerRig rig;
+        UsePlainSum(rig);
+        // This buffer differs from the host's format in one part, so its 999s must never reach
+        // the output, neither as they are nor misread at the host's width.
+        rig.queue.Record(Constant(1152, 999), change.format);
+        // Taking it is an underrun, so six buffers are needed before mixing starts again.
+        for (int i = 0; i < 6; ++i) rig.Record(Constant(1152, 1));
+        rig.StartCapture();
+
+        std::vector<int16_t> out;
+        for (int b = 0; b < 12; ++b) {
+            auto block = Constant(576 * 2, 0);
+            rig.Mix(block);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(std::count(out.begin(), out.end(), 999), 0);
+        // All six matching buffers are mixed in full across the twelve blocks, every other value
+        // is the host's 0, and only the mismatched buffer is released.
+        EXPECT_EQ(std::count(out.begin(), out.end(), 1), 6 * 1152);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 6 * 1152);
+        EXPECT_EQ(rig.queue.blocksReleased, 1);
+    }
 }
 
 TEST(MixerConsumption, AnEmptyRecordedBufferIsSkipped) {
@@ -414,6 +481,21 @@
     // 8-bit samples are unsigned around 128, so 128 + 128 must stay 128 rather than wrap or
     // saturate.
     EXPECT_EQ(silence, std::vector<uint8_t>(576, 128)) << "silence added to silence at full weight";
+}
+
+TEST(MixerSamples, AWidthChangeBringsTheNewWidthsSilence) {
+    MixerRig rig;
+    UsePlainSum(rig);
+    rig.StartCapture();  // 16 bits: silence is 0
+
+    rig.format.bps = 8;
+    for (int i = 0; i < 5; ++i) rig.Record(std::vector<uint8_t>(2000, 128));
+    rig.StartCapture();
+    std::vector<uint8_t> silence(576 * 2, 128);
+    rig.Mix(silence);
+    // The read position tells a mixed block from one that merely passed.
+    EXPECT_EQ(rig.state.buff0pointer, 576 * 2);
+    EXPECT_EQ(silence, std::vector<uint8_t>(576 * 2, 128)) << "silence is 128 at 8 bits";
 }
 
 TEST(MixerSamples, TwentyFourBitValuesAreStoredLowWordFirst) {
